The registration tests repeat the same work by hand. Two of them walk the type registry to pick out the entries of one namespace. Five checks use a lookup result without testing it, so a missing registration can bring down the whole test run instead of failing one check. The array item names are checked in two different forms, and a failure for a member without an item name does not say which class it belongs to. Remove this repetition, let a missing registration show up as an ordinary failure, and make item-name failures identify class and member. Every present expectation must stay.

Two tests in this file need the types that one namespace has registered, in registration order. Each of them loops over `soap::RemClassRegistry().Entries()`, compares `e->uri` with a namespace constant and pushes what matches into a vector. The only difference is what they keep: the test with the expected table stores `TypeEntry` pointers in `got`, while the freight-payment check stores names in `pam`. The filter is the same rule written twice, and each copy has its own comment explaining that the order matters.

The second repetition is riskier. Five checks have the form `Find(...)->desc` compared with the address of a description: three for names that a pair of registrations shares, and two for the received invoices. `TRemotableTypeRegistry::Find` is documented to return null when nothing is registered under the namespace and XML name. If a registration disappears or changes its wire name, these checks dereference a null pointer before the comparison happens. The likely result is a crash of the test program, with no expected and actual value and no results from the tests that would run later.

The third is the block of item names. Six `EXPECT_EQ` calls differ only in class, member and expected text. They are followed by a loop over three `std::pair` values that asks the same question with an empty string as the expected answer. That loop prints only the member on failure, which is weak because member names repeat: `Entregas` occurs both on `kDesc_ViagemPlanejada` with the item name `EntregaPlanejada` and on `kDesc_Viagem` with none.

For the filter I want one function, `EntriesIn`, that takes the namespace and returns the matching `const TypeEntry*` values in registry order. Returning entries rather than names suits both users, because the table comparison needs more than the name, while the freight-payment check can still take `e->name` from each entry. The comment about order and the other modules' entries then belongs on the function, where it covers both callers. The freight-payment check keeps a short comment saying that its comparison covers order as well as contents.

For the lookups I want `DescOf`, which returns the entry's `desc`, or null when `Find` gives null. The obvious alternative is an `ASSERT_NE` in front of each lookup, but that means an extra pointer variable and an extra line for each of the five checks, and it stops the test at the first missing type. With `DescOf` a missing registration is simply a wrong value, so the remaining expectations in the same test still run and show whether one name or the whole namespace is affected.

Take the wire name `Retorno`. While the registration is present, the current line reads `desc` from the entry and gets `&R::kDesc_Retorno2`, and `DescOf` returns that same address, so the check passes as before. If the name is not registered, the current line reads `desc` through a null pointer. The new one compares null with `&R::kDesc_Retorno2`, reports a failure and moves on to `ReturnDataset`.

For the item names I use one table with class, member and expected item, and a single loop that calls `rem.ArrayItemName`. The nine cases stay exactly as they are: six with a name and three with an empty string. The message becomes the class description's `name`, a dot and the member. For `kDesc_Viagem` and `Entregas`, the lookup must still return an empty string, but a failure that today is labelled `Entregas` will probably be labelled `Viagem.Entregas`, assuming that the description's name matches its identifier. The comment about `ItensDevolvidos` needing class and member together moves next to its row.

A null from `DescOf` cannot hide a problem in these checks, because every expected value is the address of a real description and so never equals null. For built-in types the registry itself stores a null `desc`, so `DescOf` cannot tell such a type from a missing one. None of the five checks asks about a built-in type. The check that `urn:U_KVQX-IKVQX` finds nothing keeps calling `Find` directly, since there the absence of an entry is exactly what is being tested.

The pointers from `EntriesIn` refer to entries that the registry owns, and `UnloadAll` clears that registry. The result is therefore only good until the next unload. Both tests use it straight after building it, so this is no new restriction; `got` holds the same kind of pointers today. I keep both functions in this file's anonymous namespace instead of moving them to `kit.h`, because that header is shared with other tests and this clean-up does not need to touch it.

Nothing about the modules or the registries changes, so the existing expectations are what pins the result down. The table must still match in size and position, the freight-payment names must still come out as `responseTO`, `requestTO` and `fieldTO`, and the five descriptions and nine item names must keep their values. I see no need for a separate test of the two functions, since each is used directly by checks that compare its result with fixed values.

@@ -14,6 +14,22 @@
 
 using namespace testkit;
 using soap::TypeEntry;
+
+// The types registered under one namespace, in registration order. Other modules' entries are
+// dropped, so position i can be compared with row i of an expected table.
+std::vector<const TypeEntry*> EntriesIn(const std::string& ns) {
+  std::vector<const TypeEntry*> found;
+  for (auto& e : soap::RemClassRegistry().Entries())
+    if (e->uri == ns) found.push_back(e.get());
+  return found;
+}
+
+// The description that answers for a wire name. Null when nothing is registered under it, so a
+// missing registration fails the comparison it is used in.
+const void* DescOf(const std::string& ns, const std::string& xmlName) {
+  const TypeEntry* e = soap::RemClassRegistry().Find(ns, xmlName);
+  return e ? e->desc : nullptr;
+}
 
 // Each module alone on empty registries: the calls it makes, counted.
 TEST(SoapRegistro, EachModuleMakesItsOwnCallsOnceOnly) {
@@ -182,11 +198,7 @@
       {C, "Transportadora", "Transportadora"},
       {C, "Produto", "Produto"},
   };
-  // Filtering by namespace drops the other modules' entries but keeps registration order, so
-  // position i can be compared with row i.
-  std::vector<const TypeEntry*> got;
-  for (auto& e : soap::RemClassRegistry().Entries())
-    if (e->uri == kRavexNs) got.push_back(e.get());
+  const std::vector<const TypeEntry*> got = EntriesIn(kRavexNs);
   ASSERT_EQ(got.size(), std::size(table));
   for (size_t i = 0; i < got.size(); ++i) {
     // Counts from 1, so a failure names the table row as a reader would count it.
@@ -205,25 +217,33 @@
   // Row 10 is Retorno2 and row 11 Retorno, so Retorno2 answers for the shared name. ReturnDataset
   // is registered the other way round, in rows 2 and 3, so there the name without the 2 answers.
   // Reordering registrations would change which class a lookup gives.
-  EXPECT_EQ(soap::RemClassRegistry().Find(kRavexNs, "Retorno")->desc, &R::kDesc_Retorno2);
-  EXPECT_EQ(soap::RemClassRegistry().Find(kRavexNs, "ReturnDataset")->desc, &R::kDesc_ReturnDataset);
-  EXPECT_EQ(soap::RemClassRegistry().Find(kRavexNs, "ArrayOfAnomalia")->desc, &R::kArray_ArrayOfAnomalia2);
+  EXPECT_EQ(DescOf(kRavexNs, "Retorno"), &R::kDesc_Retorno2);
+  EXPECT_EQ(DescOf(kRavexNs, "ReturnDataset"), &R::kDesc_ReturnDataset);
+  EXPECT_EQ(DescOf(kRavexNs, "ArrayOfAnomalia"), &R::kArray_ArrayOfAnomalia2);
 
   // The six item names; the arrays without one register none.
   auto& rem = soap::RemClassRegistry();
   // The item name need not resemble the member: Table holds elements called Table1.
-  EXPECT_EQ(rem.ArrayItemName(&R::kDesc_sgrRetornaReservasCliente, "Table"), "Table1");
-  EXPECT_EQ(rem.ArrayItemName(&R::kDesc_programacao, "destinatarios"), "DestinatarioProgramacao");
-  EXPECT_EQ(rem.ArrayItemName(&R::kDesc_Anomalia, "ItensDevolvidos"), "ItemAnomalia");
-  EXPECT_EQ(rem.ArrayItemName(&R::kDesc_RoteiroViagem, "Coordenadas"), "CoordenadaRoteiro");
-  EXPECT_EQ(rem.ArrayItemName(&R::kDesc_ViagemPlanejada, "Entregas"), "EntregaPlanejada");
-  // ItensDevolvidos is also a member of Anomalia, where its items are ItemAnomalia, so the lookup
-  // has to use class and member together.
-  EXPECT_EQ(rem.ArrayItemName(&R::kDesc_RetornoDevolucao, "ItensDevolvidos"), "ItemDevolucao");
-  // An array member with no registered item name yields an empty string rather than an error.
-  for (auto [cls, member] : {std::pair{&R::kDesc_Viagem, "Entregas"}, std::pair{&R::kDesc_Entrega, "NotasFiscais"},
-                             std::pair{&R::kDesc_NotaFiscal, "Itens"}})
-    EXPECT_EQ(rem.ArrayItemName(cls, member), "") << member;
+  struct ItemName {
+    const soap::ClassDesc* cls;
+    const char* member;
+    const char* item;
+  } itemNames[] = {
+      {&R::kDesc_sgrRetornaReservasCliente, "Table", "Table1"},
+      {&R::kDesc_programacao, "destinatarios", "DestinatarioProgramacao"},
+      {&R::kDesc_Anomalia, "ItensDevolvidos", "ItemAnomalia"},
+      {&R::kDesc_RoteiroViagem, "Coordenadas", "CoordenadaRoteiro"},
+      {&R::kDesc_ViagemPlanejada, "Entregas", "EntregaPlanejada"},
+      // ItensDevolvidos is also a member of Anomalia, where its items are ItemAnomalia, so the
+      // lookup has to use class and member together.
+      {&R::kDesc_RetornoDevolucao, "ItensDevolvidos", "ItemDevolucao"},
+      // An array member with no registered item name yields an empty string rather than an error.
+      {&R::kDesc_Viagem, "Entregas", ""},
+      {&R::kDesc_Entrega, "NotasFiscais", ""},
+      {&R::kDesc_NotaFiscal, "Itens", ""},
+  };
+  for (const ItemName& n : itemNames)
+    EXPECT_EQ(rem.ArrayItemName(n.cls, n.member), n.item) << n.cls->name << "." << n.member;
 }
 
 TEST(SoapRegistro, SmallModulesContracts) {
@@ -238,17 +258,15 @@
   // The freight-payment card: responseTO (an array), requestTO with its item
   // name, fieldTO, in that order.
   std::vector<std::string> pam;
-  // Collects the names in registry order, so the comparison below checks the order as well as the
-  // contents.
-  for (auto& e : rem.Entries())
-    if (e->uri == kPamCardNs) pam.push_back(e->name);
+  // The comparison below checks the order as well as the contents.
+  for (const TypeEntry* e : EntriesIn(kPamCardNs)) pam.push_back(e->name);
   EXPECT_EQ(pam, (std::vector<std::string>{"responseTO", "requestTO", "fieldTO"}));
   // Here the item name equals the member name, so the array and each of its elements are both
   // called fields.
   EXPECT_EQ(rem.ArrayItemName(&WS_PamCard::kDesc_requestTO, "fields"), "fields");
   // The received invoices: both contracts in urn:U_KVQX, not the port type's namespace.
-  EXPECT_EQ(rem.Find("urn:U_KVQX", "NFeStruct")->desc, &WS_MDE::kDesc_NFeStruct);
-  EXPECT_EQ(rem.Find("urn:U_KVQX", "NFeStructArray")->desc, &WS_MDE::kArray_NFeStructArray);
+  EXPECT_EQ(DescOf("urn:U_KVQX", "NFeStruct"), &WS_MDE::kDesc_NFeStruct);
+  EXPECT_EQ(DescOf("urn:U_KVQX", "NFeStructArray"), &WS_MDE::kArray_NFeStructArray);
   // The namespace has to match in full: the port type's urn:U_KVQX-IKVQX finds nothing, although
   // it begins with the contracts' namespace.
   EXPECT_EQ(rem.Find("urn:U_KVQX-IKVQX", "NFeStruct"), nullptr);
